The map benchmarks lump together costs that differ. The row for finding names mixes text, integers, doubles and Booleans, so a slow conversion for one type hides in the total. Equality is measured just for equal maps that share nothing, and changing a value just together with copying and destroying a map.

At each size, please add rows that read one type alone, where the fields hold it, and rows that change integers in place. At 1024 fields, add rows that compare a map with its copy and with copies differing in one integer. Check these operations before measuring, and keep existing rows.

The benchmark has one row for successful lookups, and it adds up four kinds of reads in a single loop: text, integers, doubles and Booleans. If one library converts text slowly but returns integers quickly, the row shows a blend of both, and nobody can tell which type is responsible. The data needed to separate them is already there, because `TypedProbes` collects keys per type.

I can't simply time each existing `TypedProbes` object on its own, though. Its constructor gives a type its share of the probes, `probe_count * keys.size() / fields.size()`. For a map of 1024 fields with 51 Booleans, that is 4096 * 51 / 1024, which comes to 204 probes. A sequence that short, repeated every iteration, is something a branch predictor can probably learn, and the number of probes was chosen large to prevent that.

So the constructor takes a second argument, `Probing`, which defaults to `share`. The combined row passes nothing and keeps the same probes as today. The rows for a single type pass `alone`, and then the same 51 Booleans get all 4096 probes in random order. `hit_of` returns `probes.order.size()`, so items per second stay a count of reads, as in the combined row.

A small map need not hold every type. As the mixed data is generated, eight fields contain no Boolean, so a Boolean row at that size would time an empty loop and report zero items. `add_hits_of` therefore builds the probes once at registration and returns when `keys` is empty. I prefer that to a hard-coded exception for size 8, because it stays right if the mixture changes.

Changing a value has a similar problem. `copy_set_destroy` copies a map, sets one integer and gives the copy up, which is the right measurement for copy-on-write, but the set itself drowns in the copy. The new `set` row builds one map outside the loop and then changes integers in it, 4096 per iteration, in the random order that `Probes` arranges. The value grows with every call, so no library is asked to store what it already holds.

I restrict these changes to fields that already hold integers, as `copy_set_destroy` does. Some of the libraries overwrite the value where it lies and need both the name and the integer type to be present. The loop that gathers such names moves into `integer_names`, which the old row, the new row and the changed copies then share. The list keeps the order of `mixed_fields(size)`, so `copy_set_destroy` cycles through the same names as before.

Equality is timed for two maps built separately with equal contents, which is the most expensive answer for a library that compares field by field. Two other situations are just as common in a program: comparing a map with its own copy, where shared storage may let a library answer at once, and comparing it with a map in which something has changed. `equal_copy` and `equal_changed` cover those two.

For the changed case, the position of the difference matters. A library that walks its fields in insertion order stops early when the difference is near the front, so one changed map would measure luck. I prepare 16 copies, each changed at index `i * names.size() / changed_count` of the integer names, and cycle through them. With 307 integer names, the indices run 0, 19, 38 and so on up to 287. Taking the first 16 names instead would put every difference near the beginning of insertion order.

At small sizes there are fewer than 16 integers, and the indices repeat. With three names, index 0 serves the first six copies, index 1 the next five and index 2 the last five. That is harmless, because the comparison rows are registered at 1024 fields, while small sizes use the copies just for checking. The copies are held through `std::unique_ptr` and constructed directly from the result of `P::copy`, so no library's map type has to be movable.

Both new comparison rows count one item per comparison, the whole map, rather than 1024 fields. Crediting 1024 fields to an answer that looked at a single pointer or stopped at the first difference would give a meaningless rate. The old `equal` row keeps its name and its 1024 items, so its figures stay comparable. The remark at the top of the file about what counts as an item has to change with this.

Not every library offers every operation, and the present code tests for that with `requires` expressions written out at each use. The new rows need the same conditions again, in combination: `equal_changed` requires comparing, copying and setting together. I give the three conditions names as concepts and use them in the old places too. The conditions themselves stay the same, so no library gains or loses an existing row. Hashing needs no such combination, so I leave its condition alone.

The checks in `check` should cover what is newly timed, since a fast wrong answer is worse than no row. Today they compare the map with an equal one built apart and with a map one field smaller. I add that a map equals its own copy, that a changed copy gives back `changed_value`, and that each changed copy differs from the map. After the changes, `require_fields` runs on the map again, which catches a copy whose storage is shared and then written through.

`changed_value` is `std::int64_t{1} << 40`, the value `copy_set_destroy` already sets. It suits the checks because it is exact as a double, so a library that stores integers as doubles still returns it unchanged. The original integers are drawn from 64 random bits with a fixed seed, so a collision with that value is practically ruled out. `integers.keys.front()` and the first integer name come from the same fields in the same order, so the check reads the field that the first copy had changed.

Whoever runs this should confirm that the old row names still appear with their old item counts, that no Boolean row exists at size 8, and that the libraries meant just for building get none of the new rows. The `build_only` guard around the lookup and in-place rows takes care of most of that, and the comparison rows depend on whether a library can compare at all. The additional rows make a full run longer, which I accept, because every new topic has its own name and can be filtered out.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Maps in memory: building, finding, copying, comparing, for people; this library beside others.
-// Items are attributes, or whole maps where maps are copied. The headers in `peers` say what each
-// library does and does not do.
+// Items are attributes, or whole maps where copies are made or compared. The headers in `peers` say
+// what each library does and does not do.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +20,16 @@
 
 namespace ovbench {
 namespace {
+
+// What not every library can do. A library has no rows for what it cannot do.
+template <class P>
+concept CopiesMaps = requires(const typename P::Map& map) { P::copy(map); };
+template <class P>
+concept ComparesMaps = requires(const typename P::Map& map) { P::equal(map, map); };
+template <class P>
+concept SetsFields = requires(typename P::Map& map, const typename P::Name& name) {
+  P::set(map, name, std::int64_t{});
+};
 
 /// Maps of different `copy` have nothing in common, not even the texts that some refer to.
 template <class P>
@@ -61,20 +72,25 @@
   }
 };
 
-/// Reads of the fields of one type, as many as is their share.
+/// How many probes a type gets: its share among all types, or as many as all of them together.
+enum class Probing { share, alone };
+
+/// Reads of the fields of one type.
 template <class P, class T>
 struct TypedProbes : Probes<Key<P, T>> {
-  // A text key probes every field that holds text, whatever its stored type. Probes follow each
-  // type's share: with 256 integers among 1024 fields, 4096 * 256 / 1024 = 1024 integer probes,
-  // rounded down by the division.
-  explicit TypedProbes(const Fields& fields) {
+  // A text key probes every field that holds text, whatever its stored type. With `share`, probes
+  // follow each type's share: with 256 integers among 1024 fields, 4096 * 256 / 1024 = 1024 integer
+  // probes, rounded down by the division. With `alone`, a type gets all 4096; the share of a rare
+  // type would be short enough for the processor to learn.
+  explicit TypedProbes(const Fields& fields, Probing probing = Probing::share) {
     for_each_field<std::string>(fields, [&](const std::string& name, const auto& value) {
       using Stored = std::remove_cvref_t<decltype(value)>;
       if constexpr (std::is_same_v<T, Stored> || (is_text<T> && is_text<Stored>)) {
         this->keys.emplace_back(typename P::Name(name));
       }
     });
-    this->arrange(probe_count * this->keys.size() / fields.size());
+    this->arrange(probing == Probing::alone ? probe_count
+                                            : probe_count * this->keys.size() / fields.size());
   }
   // Texts add their length and other values add one when not default, so every read feeds the
   // result.
@@ -105,6 +121,25 @@
   }
   // The probes of one iteration are its items.
   return texts.order.size() + integers.order.size() + doubles.order.size() + booleans.order.size();
+}
+
+/// As `hit`, but reading one type alone.
+template <class P, class T>
+std::size_t hit_of(benchmark::State& state, std::size_t size) {
+  const Fields fields = mixed_fields(size);
+  const typename P::Map map = mixed_map<P>(size);
+  const TypedProbes<P, T> probes(fields, Probing::alone);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(probes.read(map));
+  return probes.order.size();
+}
+
+template <class P, class T>
+void add_hits_of(const char* topic, std::size_t size) {
+  // Small maps lack some types: among 8 fields there is no Boolean.
+  if (TypedProbes<P, T>(mixed_fields(size)).keys.empty()) return;
+  add_row(row(topic, std::to_string(size), P::name),
+          [=](benchmark::State& state) { return hit_of<P, T>(state, size); });
 }
 
 template <class P>
@@ -124,6 +159,82 @@
   return probe_count;
 }
 
+/// The names of the integers, in the order of the fields. Some libraries can only overwrite an
+/// integer that is there already.
+template <class P>
+std::vector<typename P::Name> integer_names(std::size_t size) {
+  std::vector<typename P::Name> names;
+  for (const auto& field : mixed_fields(size)) {
+    if (std::holds_alternative<std::int64_t>(field.value)) names.emplace_back(field.name);
+  }
+  return names;
+}
+
+/// Changes integers of one map that shares its storage with no other.
+template <class P>
+std::size_t set_in_place(benchmark::State& state, std::size_t size) {
+  typename P::Map map = mixed_map<P>(size);
+  Probes<typename P::Name> probes;
+  probes.keys = integer_names<P>(size);
+  probes.arrange(probe_count);
+  // Grows with every call, so that no field is set to what it holds.
+  std::int64_t value = 0;
+  for (auto _ : state) {
+    for (const auto* name : probes.order)
+      P::set(map, *name, ++value);
+    keep(map);
+  }
+  return probe_count;
+}
+
+// What changed fields are set to. A double holds it exactly.
+constexpr std::int64_t changed_value = std::int64_t{1} << 40;
+constexpr std::size_t changed_count = 16;
+
+/// Copies of the map with one integer changed in each. The changes are spread over the fields, as
+/// a library that walks stops at the first difference. Pointers, so that no map has to be movable.
+template <class P>
+std::vector<std::unique_ptr<typename P::Map>> changed_copies(const typename P::Map& map,
+                                                             std::size_t size) {
+  const std::vector<typename P::Name> names = integer_names<P>(size);
+  std::vector<std::unique_ptr<typename P::Map>> result;
+  for (std::size_t i = 0; i < changed_count; ++i) {
+    std::unique_ptr<typename P::Map> copy(new typename P::Map(P::copy(map)));
+    P::set(*copy, names[i * names.size() / changed_count], changed_value);
+    result.push_back(std::move(copy));
+  }
+  return result;
+}
+
+template <class P>
+void add_comparisons(std::size_t size) {
+  const std::string variant = std::to_string(size);
+  add_row(row("equal", variant, P::name), size, [=](benchmark::State& state) {
+    const typename P::Map a = mixed_map<P>(size);
+    const typename P::Map b = mixed_map<P>(size, 1);
+    for (auto _ : state)
+      benchmark::DoNotOptimize(P::equal(a, b));
+  });
+  // Comparing with a copy counts as one item, the whole map: not all fields need be looked at.
+  if constexpr (CopiesMaps<P>) {
+    add_row(row("equal_copy", variant, P::name), 1, [=](benchmark::State& state) {
+      const typename P::Map map = mixed_map<P>(size);
+      const typename P::Map copy = P::copy(map);
+      for (auto _ : state)
+        benchmark::DoNotOptimize(P::equal(map, copy));
+    });
+  }
+  if constexpr (CopiesMaps<P> && SetsFields<P>) {
+    add_row(row("equal_changed", variant, P::name), 1, [=](benchmark::State& state) {
+      const typename P::Map map = mixed_map<P>(size);
+      const auto changed = changed_copies<P>(map, size);
+      std::size_t next = 0;
+      for (auto _ : state)
+        benchmark::DoNotOptimize(P::equal(map, *changed[next++ % changed.size()]));
+    });
+  }
+}
+
 template <class P>
 void add_copies(std::size_t size) {
   const std::string variant = std::to_string(size);
@@ -134,21 +245,16 @@
       keep(P::copy(map));
   });
   // This row exists only for libraries whose `set` takes an integer.
-  if constexpr (requires(typename P::Map & map, const typename P::Name& name) {
-                  P::set(map, name, std::int64_t{});
-                }) {
+  if constexpr (SetsFields<P>) {
     add_row(row("copy_set_destroy", variant, P::name), 1, [=](benchmark::State& state) {
       const typename P::Map map = mixed_map<P>(size);
-      std::vector<typename P::Name> names;
-      for (const auto& field : mixed_fields(size)) {
-        if (std::holds_alternative<std::int64_t>(field.value)) names.emplace_back(field.name);
-      }
+      const std::vector<typename P::Name> names = integer_names<P>(size);
       std::size_t next = 0;
       for (auto _ : state) {
         typename P::Map copy = P::copy(map);
         // Cycles through the integer names, so each iteration changes a different field of a fresh
         // copy; `names` must not be empty.
-        P::set(copy, names[next++ % names.size()], std::int64_t{1} << 40);
+        P::set(copy, names[next++ % names.size()], changed_value);
         keep(copy);
       }
     });
@@ -157,16 +263,31 @@
 
 // Runs before any row is added. It checks the map's contents and its copy's. It also checks
 // equality with a map of copy 1, which shares no texts, so equality cannot rest on the same
-// pointers, and inequality with a map of size - 1.
+// pointers, and inequality with a map of size - 1. A changed copy must hold the change, differ from
+// the map and leave the map as it was.
 template <class P>
 void check(std::size_t size) {
   const Fields fields = mixed_fields(size);
   const typename P::Map map = mixed_map<P>(size);
   require_fields<P>(map, fields);
-  if constexpr (requires { P::copy(map); }) require_fields<P>(P::copy(map), fields);
-  if constexpr (requires { P::equal(map, map); }) {
+  if constexpr (CopiesMaps<P>) require_fields<P>(P::copy(map), fields);
+  if constexpr (ComparesMaps<P>) {
     require(P::equal(map, mixed_map<P>(size, 1)), P::name, "comparing what is equal");
     require(!P::equal(map, mixed_map<P>(size - 1)), P::name, "comparing what differs");
+    if constexpr (CopiesMaps<P>)
+      require(P::equal(map, P::copy(map)), P::name, "comparing with a copy");
+  }
+  if constexpr (CopiesMaps<P> && SetsFields<P>) {
+    const auto changed = changed_copies<P>(map, size);
+    // The first copy has the first integer changed, which is also the first key here.
+    const TypedProbes<P, std::int64_t> integers(fields);
+    require(P::template get<std::int64_t>(*changed.front(), integers.keys.front()) == changed_value,
+            P::name, "changing a copy");
+    require_fields<P>(map, fields);
+    if constexpr (ComparesMaps<P>) {
+      for (const auto& copy : changed)
+        require(!P::equal(map, *copy), P::name, "comparing with a changed copy");
+    }
   }
 }
 
@@ -177,14 +298,22 @@
     check<P>(size);
     add_build<P>("build", size, Order::random);
     add_build<P>("build_in_order", size, Order::declared);
-    // Libraries that only build get no hit, miss or copy rows; copies are added only above 8
+    // Libraries that only build get no hit, miss, set or copy rows; copies are added only above 8
     // fields.
     if constexpr (!requires { P::build_only; }) {
       add_row(row("hit", variant, P::name),
               [=](benchmark::State& state) { return hit<P>(state, size); });
+      add_hits_of<P, std::string_view>("hit_text", size);
+      add_hits_of<P, std::int64_t>("hit_integer", size);
+      add_hits_of<P, double>("hit_double", size);
+      add_hits_of<P, bool>("hit_boolean", size);
       add_row(row("miss", variant, P::name),
               [=](benchmark::State& state) { return miss<P>(state, size); });
-      if constexpr (requires(const typename P::Map& map) { P::copy(map); }) {
+      if constexpr (SetsFields<P>) {
+        add_row(row("set", variant, P::name),
+                [=](benchmark::State& state) { return set_in_place<P>(state, size); });
+      }
+      if constexpr (CopiesMaps<P>) {
         if (size > 8) add_copies<P>(size);
       }
     }
@@ -192,14 +321,7 @@
   // Equality and hashing are measured only at 1024 fields; `equal` compares two maps that share
   // nothing.
   constexpr std::size_t size = 1024;
-  if constexpr (requires(const typename P::Map& map) { P::equal(map, map); }) {
-    add_row(row("equal", "1024", P::name), size, [](benchmark::State& state) {
-      const typename P::Map a = mixed_map<P>(size);
-      const typename P::Map b = mixed_map<P>(size, 1);
-      for (auto _ : state)
-        benchmark::DoNotOptimize(P::equal(a, b));
-    });
-  }
+  if constexpr (ComparesMaps<P>) add_comparisons<P>(size);
   if constexpr (requires(const typename P::Map& map) { P::hash(map); }) {
     add_row(row("hash", "1024", P::name), size, [](benchmark::State& state) {
       const typename P::Map map = mixed_map<P>(size);
